The Edit menu text does not say which part of the skin an edit belongs to. An equalizer, playlist, region or preview picture gets the same "画像" wording as a main window picture, and the equalizer's mix method reads exactly like the main window's. The region page's three colour bars (HsRed, HsGreen, HsBlue) appear under their raw control names. Someone undoing across several pages cannot tell what a step will take back. The text should name the page in these cases and keep each picture's written name and index. Other slots should keep today's wording, and scroll-bar merging must not change.

DescribeEdit turns the first changed control or slot into the text shown in the Edit menu. For a slot there is a single pattern, "画像 %1", filled with the written name. That name is an internal identifier, so the only worded part of the text is the same for every picture in the document. A user who has worked on the main window, then the equalizer, then the playlist, sees a series of steps that differ only in identifiers.

The control side has a similar gap. The rows for optPelterra, optSeken, optEQPelterra and optEQSeken all carry the text "合成方法". A matching row replaces the whole text and drops the written name, so nothing is left to separate the equalizer's mix method from the main window's. This is worse than the slot case, where at least the identifier survives. The region page's HsRed, HsGreen and HsBlue have no wording of their own, so they fall back to the general kind prefix followed by the raw name.

Two inputs show the difference. With an empty control and the slot "picEQData(2)", the present code gives "画像 picEQData(2)"; the new code gives "EQ 画像 picEQData(2)". With the control "optEQSeken(1)", the present code gives "合成方法", which is also what "optSeken(1)" gives; the new code gives "EQ 合成方法", while "optSeken(1)" stays as it is. A slot such as "picData(0)" still reads "画像 picData(0)".

The document already answers which slot belongs where: its list of slot names is divided into main window, equalizer, playlist, generator, region and preview sections. I follow that division instead of inventing one. Guessing from the spelling, for example by looking for "EQ" or "PL" inside the name, would be shorter but wrong: picPrePLmain sits in the equalizer section despite its "PL", and PreSliderData belongs to the equalizer without saying so. PreViewPL also has to count as a preview picture, not a playlist one.

For the table I use the typed handles, such as pic::picEQData, and not string literals. The names header exists so that a misspelt name does not compile, and a typo in a string table would fail silently by falling back to the plain wording. Each page is an array of handles, and a small table pairs each array with one pattern. That keeps the wording in one place per page, so adding a slot later means adding one handle to the right array.

I considered giving each slot a friendly name of its own, as the control table does. That would mean deciding what some fifty identifiers mean to a user, and it would raise the question of what to do with the index for slot arrays. Naming the page and keeping the written name avoids both problems. The index stays in the text, so two elements of one array remain distinguishable. The lookup compares without the index, through baseName, but the full written name goes into the pattern.

Main window slots keep "画像 %1", because the unprefixed wording reads naturally as the default and only the other pages need marking. The generator section also keeps it: that section mixes maker pictures with glyph colour masks, so no single page name would be true of all of them. A slot name that matches no handle falls through to the same plain pattern, so an unfamiliar name still produces a usable text.

Translation needs care. The new patterns are only marked with QT_TRANSLATE_NOOP in the table, so they must be passed through QCoreApplication::translate under the "EditNames" context when the text is made. kindAndName already does this and then fills in %1, and the slot branch repeats the same expression. I give that step one home, an overload of worded that takes a pattern and a written name, and let both branches use it. The order stays the same: the pattern is translated first and the name is inserted afterwards, so the name is never translated. The translation catalogues probably need entries for the new texts; until they have them, Qt shows the Japanese source text.

The merge behaviour does not depend on any of this. The key is computed from the control's kind and firstControl, not from the displayed text, so dragging HsRed joins or does not join exactly as it does now. Slot edits continue to return an empty key. A control also still wins over a slot, since the slot branch is reached only when firstControl is empty. document_bridge.cpp passes the same three arguments and receives the same struct.

A test should pin down one slot from each of the four marked pages, including one with an index, and check that the index survives. It should check that picPrePLmain gets the equalizer wording and PreViewPL the preview wording, since those are the names most likely to be moved by mistake. It should also cover a main window slot and an unknown slot name, both with the plain pattern, and check that optSeken and optEQSeken now give different texts. Finally, an edit of HsRed should give "リージョンの色 R", with its merge key still following the control's kind.

@@ -2,10 +2,12 @@
  * Turns the first control or picture slot an edit changed into the text shown for that edit, and
  * decides whether edits in a row join into one step. A control's kind is looked up in the document
  * and sets a worded prefix before its written name, unless the name is in a fixed table of
- * friendlier names. Only scroll-bar edits get a merge key.
+ * friendlier names. A slot keeps its written name; the wording before it names the page when that
+ * is an equalizer, playlist, region or preview one. Only scroll-bar edits get a merge key.
  */
 #include "edit_names.h"
 
+#include <span>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -37,8 +39,37 @@
     {"StyleCombo", QT_TRANSLATE_NOOP("EditNames", "スキンのスタイル")},
     {"optPelterra", QT_TRANSLATE_NOOP("EditNames", "合成方法")},
     {"optSeken", QT_TRANSLATE_NOOP("EditNames", "合成方法")},
-    {"optEQPelterra", QT_TRANSLATE_NOOP("EditNames", "合成方法")},
-    {"optEQSeken", QT_TRANSLATE_NOOP("EditNames", "合成方法")},
+    {"optEQPelterra", QT_TRANSLATE_NOOP("EditNames", "EQ 合成方法")},
+    {"optEQSeken", QT_TRANSLATE_NOOP("EditNames", "EQ 合成方法")},
+    {"HsRed", QT_TRANSLATE_NOOP("EditNames", "リージョンの色 R")},
+    {"HsGreen", QT_TRANSLATE_NOOP("EditNames", "リージョンの色 G")},
+    {"HsBlue", QT_TRANSLATE_NOOP("EditNames", "リージョンの色 B")},
+};
+
+// The slots outside the main window, page by page, as the list in document/names.h groups them.
+constexpr SlotName kEqualizerSlots[] = {
+    pic::picEQData,     pic::picEQMask,     pic::PreEQMainData,     pic::PreEQMainData2,
+    pic::picPrePLmain,  pic::PreSliderData, pic::PreSliderMask,     pic::EQSliderBackColor,
+    pic::PreEasyImage,  pic::PreEasyData,   pic::EQ,                pic::eqmain,
+    pic::DefaultBackWhite,
+};
+constexpr SlotName kPlaylistSlots[] = {
+    pic::picPLPartsData, pic::picPLButton, pic::picPLButtonBack, pic::picPL,
+};
+constexpr SlotName kRegionSlots[] = {pic::RegionArea, pic::RegionSource};
+constexpr SlotName kPreviewSlots[] = {pic::PreView, pic::EQPreView, pic::PreViewPL};
+
+// The slots of one page and the pattern that words an edit of any of them.
+struct SlotPage {
+    std::span<const SlotName> slots;
+    const char* pattern;
+};
+
+constexpr SlotPage kSlotPages[] = {
+    {kEqualizerSlots, QT_TRANSLATE_NOOP("EditNames", "EQ 画像 %1")},
+    {kPlaylistSlots, QT_TRANSLATE_NOOP("EditNames", "プレイリストの画像 %1")},
+    {kRegionSlots, QT_TRANSLATE_NOOP("EditNames", "リージョンの画像 %1")},
+    {kPreviewSlots, QT_TRANSLATE_NOOP("EditNames", "プレビューの画像 %1")},
 };
 
 // Cuts off an index in parentheses: "lstData(2)" gives "lstData". A name with no '(' makes find
@@ -48,6 +79,21 @@
 // The table texts are only marked with QT_TRANSLATE_NOOP, so the translation happens here, under
 // the same "EditNames" context.
 std::string worded(const char* text) { return QCoreApplication::translate("EditNames", text).toStdString(); }
+
+// The pattern is translated first, and only then is the written name put into %1, so the name
+// itself is never translated.
+std::string worded(const char* pattern, const std::string& written) {
+    return QCoreApplication::translate("EditNames", pattern).arg(QString::fromStdString(written)).toStdString();
+}
+
+// The pattern of the page a slot belongs to. A slot of no listed page gets the plain one.
+const char* slotPattern(const std::string& written) {
+    const std::string_view base = baseName(written);
+    for (const SlotPage& page : kSlotPages)
+        for (const SlotName& slot : page.slots)
+            if (slot.written() == base) return page.pattern;
+    return QT_TRANSLATE_NOOP("EditNames", "画像 %1");
+}
 
 // "box lstData(2)": the kind of control, then its written name, which stays as it is in any
 // language.
@@ -63,9 +109,7 @@
         case ControlKind::Text: pattern = QT_TRANSLATE_NOOP("EditNames", "テキスト %1"); break;
         case ControlKind::Swatch: pattern = QT_TRANSLATE_NOOP("EditNames", "色 %1"); break;
     }
-    // The pattern is translated first, and only then is the written name put into %1, so the name
-    // itself is never translated.
-    return QCoreApplication::translate("EditNames", pattern).arg(QString::fromStdString(written)).toStdString();
+    return worded(pattern, written);
 }
 
 }  // namespace
@@ -86,9 +130,8 @@
         // A drag moves one scroll bar many times: all of it is one step.
         return {text, kind == ControlKind::Scroll ? firstControl : std::string()};
     }
-    // The slot name goes into %1 of the translated pattern unchanged.
-    if (!firstSlot.empty())
-        return {QCoreApplication::translate("EditNames", "画像 %1").arg(QString::fromStdString(firstSlot)).toStdString(), {}};
+    // The slot name goes into %1 of its page's pattern unchanged, with its index.
+    if (!firstSlot.empty()) return {worded(slotPattern(firstSlot), firstSlot), {}};
     return {worded(QT_TRANSLATE_NOOP("EditNames", "編集")), {}};
 }
 
